The digit tests barely check the point where a value just fills its field or runs one digit over. The only case that narrows a binary text uses 0x1F, whose digits are all ones, so it passes whichever end is cut. Please pin binary texts at their natural length and one digit short of it, and pin decimal texts and packed decimal at full fields of one to nine bytes, one past them, and at the largest 64-bit value. Hex fields also need cases for odd digit counts and a bad first pair. Library behaviour stays as it is.

The weakest check today is the binary case that asks for width 3 of 0x1F and expects "111". Its comment says that a narrower width keeps the last digits, but the value is 11111 in binary. The first three digits and the last three digits are the same text, so an IntToBinText that kept the wrong end would still pass. The 0xFFFFFFFF case also consists of ones only, and its width of -1 asks for the natural length, so it says nothing about cutting.

A value with mixed digits settles the question. For 5, the natural text is "101". A width of 2 must give "01" if the last digits stay, and a version that kept the first digits would give "10". I pair that case with width 3, where the width equals the natural length and the text must come back as "101", neither padded nor cut. Zero at width 4 gives "0000", and 0xFFFFFFFF at widths 32 and 33 covers the full value and the first padded column beyond it.

A few hand-picked values still leave most widths untried, so I also want a sweep over the 32 single-bit values. For bit n, a width of n + 1 just holds the value, and the text must be a one followed by n zeros. Reading that text back with BinTextToInt must give the same value. A width of n is one digit short, so the one falls away and n zeros remain. With bit 4, the two texts are "10000" and "0000".

Bit 0 needs an exception in that sweep. One digit short of a single digit is a width of 0, and the header documents 0 or less as a request for the natural length, not as an empty text. The short-width check therefore applies from bit 1 upwards, and a comment gives the reason.

On the reading side, the present cases stop at the text for 0x80000000. I add 32 ones, which must read as 0xFFFFFFFF, and 33 ones, which must read as the same value because only the last 32 digits count. The existing text with a one in front of 32 zeros proves that the front digit is dropped when the result is 0. The new pair proves that the remaining digits stay intact when all of them are set.

For packed decimal, the table has one full field, 9999 in two bytes, and one overflow, a 17-digit number in eight bytes. Two more overflow rows help here. The value 12345 in two bytes must return false and leave 0x23 0x45, which is exactly one digit over in a small field. The largest 64-bit value in nine bytes must also return false, and it must leave its last 18 digits, starting with 0x44 0x67.

I prefer a loop to more table rows for the general rule about full fields. For each size from one to nine bytes, the limit is 100 raised to that size. The value just below the limit must fill every byte with 0x99 and read back unchanged through BcdToNumber. The limit itself must be refused by NumberToBcd and leave zero bytes. At size 1, that means 99 gives 0x99 and 100 gives false with 0x00. The buffers start as 0xEE, so a byte that is never written shows up in the comparison.

FormatDecimalPadded belongs in the same loop, because it shares the digit counts but has the opposite rule: it never cuts. At a width of two, 99 must give "99" and 100 must give "100", while the packed form of 100 loses its leading digit. Having both expectations next to each other makes that difference clear. Nine bytes is the right end for the loop, since BcdToNumber accepts at most 18 digits and the limit at that size, a one with 18 zeros, still fits in uint64_t.

The largest 64-bit value has 20 digits, so it stands outside the loop. At width 20 the text is the plain number, and at width 21 it gets one zero in front. Ten bytes hold it completely, so NumberToBcd returns true, yet BcdToNumber must refuse those ten bytes and leave its output alone. This asymmetry is documented in the header through the 18-digit limit, and the test should show that a successful write does not always mean a readable field.

The hex table already has a field filled by 16 digits and a bad pair after a good one. What I add is a single digit, "F" in one byte, and five digits in two bytes, where the last digit must be ignored without shifting the others. The lowercase text "abcdef" fills three bytes. "G4" in one byte fails at its very first pair, so the byte must remain 0xEE. I avoid a bad second digit here, because the header does not say outright what the byte of the bad pair then holds.

@@ -20,6 +20,11 @@
       {0x1F, 3, "111"},  // a narrower width keeps the last digits
       {0xFFFFFFFF, -1, std::string(32, '1')},
       {1, 34, std::string(33, '0') + "1"},  // a width past 32 pads in front
+      {5, 3, "101"},                        // the width is the natural length
+      {5, 2, "01"},                         // one digit short: the first digit goes
+      {0, 4, "0000"},
+      {0xFFFFFFFF, 32, std::string(32, '1')},
+      {0xFFFFFFFF, 33, "0" + std::string(32, '1')},
   };
   for (const auto& c : cases) EXPECT_EQ(IntToBinText(c.value, c.width), c.text) << c.value << "/" << c.width;
 
@@ -33,8 +38,22 @@
       {"1x1", 5},                        // other characters count as '0'
       {"1" + std::string(32, '0'), 0},  // digits in front of the last 32 fall out of the value
       {"1" + std::string(31, '0'), 0x80000000},
+      {std::string(32, '1'), 0xFFFFFFFF},
+      {std::string(33, '1'), 0xFFFFFFFF},  // the digit in front does not disturb the rest
   };
   for (const auto& b : backs) EXPECT_EQ(BinTextToInt(b.text), b.value) << b.text;
+
+  // Each single bit: the width that just holds it, then the width one digit short.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t{1} << bit;
+    const std::string zeros(static_cast<size_t>(bit), '0');
+    const std::string text = IntToBinText(value, bit + 1);
+    EXPECT_EQ(text, "1" + zeros) << bit;
+    EXPECT_EQ(BinTextToInt(text), value) << bit;
+    if (bit > 0) {  // a width of 0 asks for the natural length
+      EXPECT_EQ(IntToBinText(value, bit), zeros) << bit;
+    }
+  }
 }
 
 TEST(Digits, DecimalPadded) {
@@ -65,6 +84,8 @@
       {98765, 8, true, {0, 0, 0, 0, 0, 0x09, 0x87, 0x65}},
       {12345678901234567ull, 8, false, {0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67}},  // 17 digits
       {9999, 2, true, {0x99, 0x99}},
+      {12345, 2, false, {0x23, 0x45}},  // one digit too many
+      {18446744073709551615ull, 9, false, {0x44, 0x67, 0x44, 0x07, 0x37, 0x09, 0x55, 0x16, 0x15}},
   };
   for (const auto& f : fields) {
     Bytes out(f.size, 0xEE);
@@ -97,6 +118,38 @@
   }
 }
 
+TEST(Digits, FullDecimalFields) {
+  uint64_t limit = 1;  // the first value with more digits than the field holds
+  for (size_t size = 1; size <= 9; ++size) {
+    limit *= 100;
+    const size_t digits = 2 * size;
+    EXPECT_EQ(FormatDecimalPadded(limit - 1, digits), std::string(digits, '9')) << size;
+    EXPECT_EQ(FormatDecimalPadded(limit, digits), "1" + std::string(digits, '0')) << size;
+
+    Bytes full(size, 0xEE);
+    EXPECT_TRUE(NumberToBcd(limit - 1, full)) << size;
+    EXPECT_EQ(full, Bytes(size, 0x99)) << size;
+    uint64_t back = 0;
+    EXPECT_TRUE(BcdToNumber(full, back)) << size;
+    EXPECT_EQ(back, limit - 1) << size;
+
+    Bytes over(size, 0xEE);
+    EXPECT_FALSE(NumberToBcd(limit, over)) << size;
+    EXPECT_EQ(over, Bytes(size, 0x00)) << size;
+  }
+
+  // The largest value fills ten bytes, more than BcdToNumber reads.
+  const uint64_t largest = 18446744073709551615ull;
+  EXPECT_EQ(FormatDecimalPadded(largest, 20), "18446744073709551615");
+  EXPECT_EQ(FormatDecimalPadded(largest, 21), "018446744073709551615");
+  Bytes widest(10, 0xEE);
+  EXPECT_TRUE(NumberToBcd(largest, widest));
+  EXPECT_EQ(widest, (Bytes{0x18, 0x44, 0x67, 0x44, 0x07, 0x37, 0x09, 0x55, 0x16, 0x15}));
+  uint64_t unread = 77;
+  EXPECT_FALSE(BcdToNumber(widest, unread));
+  EXPECT_EQ(unread, 77u);
+}
+
 TEST(Digits, LeftPaddedHexBytes) {
   struct Case {
     std::string text;
@@ -112,6 +165,10 @@
       {"0102030405060708", 8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"12G4", 2, false, {0x12, 0xEE}},   // bytes before the bad pair are written
       {"1234ZZ", 2, true, {0x12, 0x34}},  // digits past the field are not read
+      {"12345", 2, true, {0x12, 0x34}},   // nor does a single one shift the others
+      {"F", 1, true, {0x0F}},
+      {"abcdef", 3, true, {0xAB, 0xCD, 0xEF}},
+      {"G4", 1, false, {0xEE}},  // a bad first pair leaves the field alone
   };
   for (const auto& c : cases) {
     Bytes out(c.size, 0xEE);
